An address line or printer string can only name one field per reference, so a label for mixed records comes out with an empty line wherever the company, say, is blank and only a person's name is filled in. Let a reference list several fields separated by bars, as in `<company|name>` or `<2|1>`, and print the first one that has text in the current record. This must work the same for address lines, precompiled lines and printer codes. References without a bar must expand as they do today, and so must a header name that itself contains a bar.

A field reference yields exactly one number today. `field_reference` returns a `long`, `expand` checks that it lies between 1 and `max_fields`, and the sink receives that single field. If the field is blank in the current record, the reference contributes nothing visible. With merge data this is common: some records have a company, others only a person, and one label layout has to serve both.

The bar has no meaning inside the brackets at present. For `<company|name>`, `parse_long` finds no digits, so the whole text `company|name` goes to `field_number`. Unless the header happens to contain that exact name, the result is 0 and the reference expands to nothing. For `<2|1>`, the fast path stops at the bar because it is not `>`. Then `parse_long` reads 2, the loop skips to `>`, and the `|1` is silently ignored.

Take a record whose field 1 is `Ann Lee` and whose field 2 is empty, with the header names `name` and `company`. Under the present lines both `<company|name>` and `<2|1>` expand to an empty text, and `expand_line` returns 0. With the new lines, field 2 is tried first and found blank, then field 1 is taken, so both give `Ann Lee` and return 7. If field 2 holds `Acme`, both give `Acme`.

The simplest approach would be to choose the field inside `field_reference` and still return one number. That works for the sinks that write immediately, but it is wrong for `RecordingSink`. A `CompiledLine` is read once and then expanded against many records, so a choice made at compile time would freeze whichever field was filled in at that moment. The list of candidates therefore has to reach the sink, and the choice has to be made when the field text is fetched.

So `field_reference` returns a small `FieldChoices`, which holds the valid field numbers in the order they were written. Its `text` function picks the field for the current record. `TextSink`, `MeasuringSink` and `CodeSink` take the list and ask it for the text, and their copying, measuring and encoding stay as they are. All three go through the same selection function, `first_filled`, so an address line and a printer code cannot disagree on which field wins.

`RecordingSink` needs a way to store a list in a `CompiledLine`, whose declaration belongs to the header and should stay as it is. A `Piece` for a field currently leaves `start` and `length` at 0, and those two only describe the line's own characters. I can use `length` on a field piece to say how many alternatives follow it. For `<2|1>` the recorded pieces are `{2, 0, 1}` and `{1, 0, 0}`, while a plain `<2>` is still `{2, 0, 0}`, exactly as now.

The compiled version of `expand_line` then reads a field piece together with its alternatives, calls `first_filled` on them, and advances `i` past them. Without that advance the alternatives would be printed as fields in their own right. The label page compiles its address lines while other callers expand directly from the source string, so these two paths have to agree record by record.

There is a bounds question in the recorder. `full` is checked before each reference, which was enough when a reference stored one piece. A list can store several, so the new `field` limits the count to the pieces still free and records that reduced count in `length`. The list itself holds `CompiledLine::capacity / 2` numbers, which is 40. Each alternative costs at least one character plus a separator, so an 80-character string cannot name more than that.

Next is what counts as filled in. I use the test that `MeasuringSink` already applies to the end of a line: a character greater than `U' '` is text. A field of blanks or control characters is therefore passed over. If none of the candidates has text, `first_filled` returns the first one's own content. For a single reference this means a blank field is copied through just as before, and its length still counts as it does today.

Compatibility matters most in the parsing. The fast path for digits directly before `>` stays, and it now puts its number into the list. In the general path a part that begins with a number still counts as that number with whatever follows ignored, so `<3 phone>` remains field 3. Otherwise the part is a name with the blanks around it dropped. These two steps move into `leading_number` and `named_field` because they now apply to each part.

A spreadsheet header may itself contain a bar, for example a column titled `Home|Work`. Today `<Home|Work>` finds that column, and it has to continue to do so. When the reference contains a bar and does not begin with a number, I look up the whole text first and split it only if the header has no such name. References without a bar skip this extra lookup, so they still cost at most one.

Parts that name nothing are dropped rather than ending the reference. An unknown name, an empty part or a number outside 1 to `max_fields` is not added, and the next part is tried. This makes `<company|2>` useful when the file has no header names, since field 2 is still there to use. It also means `<|2>`, which normally expands to nothing today, now gives field 2. If no part is valid, the list is empty and `expand` writes nothing, as it does now for a bad reference.

The results that change for existing lines are therefore limited to references with a bar in them. `<2|1>` used to mean field 2 alone and now falls back to field 1 when field 2 is blank. While field 2 has text the output is the same as before. I consider that acceptable, because the ignored tail had no purpose, but it is a difference that someone with an odd stored line could notice.

Tests should pin down `<2|1>` and the named form with field 2 filled, blank, and with both blank, through `expand_line`, `expand_codes` and a compiled line. The most important case compiles a line once and expands it against two records that need different fields, because that catches a choice made too early. I would also cover text after the list, as in `<2|1>, Esq.`, to show that the alternatives are skipped, and a header name that contains a bar. Finally, `whole` should be compared between the source and compiled forms when the chosen field is cut by the limit.

@@ -1,7 +1,9 @@
 // Expanding an address line or printer string: field references <n>, or
 // <name> by the header record's field names, replaced by the fields of the
 // record in hand, caret and backslash escapes turned into the bytes they
-// stand for. Address lines expand into text (Unicode); printer codes into
+// stand for. A reference may name several fields with bars between them, as
+// in <company|name>: the first that has text in the record in hand is taken.
+// Address lines expand into text (Unicode); printer codes into
 // bytes, the line's own bytes as they are and the fields' characters in the
 // charset of the output.
 #include "label/address_block.hpp"
@@ -17,10 +19,69 @@
 namespace label {
 
 namespace {
-// Reads what a field reference names and skips past its closing '>': a
-// number as before, or else the name between the brackets, blanks around
-// it dropped. Returns the field's number; 0 (nothing) when it names none.
-long field_reference(const unsigned char*& s) {
+// True when a field holds more than blanks and control characters.
+bool has_text(std::u32string_view f) {
+    return std::any_of(f.begin(), f.end(), [](char32_t c) { return c > U' '; });
+}
+
+// The text of the first of count fields (at least one) that has any in the
+// record in hand; the first field as it is when none has. number_at gives
+// the number of the k-th.
+template <typename NumberAt> std::u32string_view first_filled(int count, NumberAt number_at) {
+    for (int k = 0; k < count; ++k) {
+        std::u32string_view f = field_view(number_at(k));
+        if (has_text(f))
+            return f;
+    }
+    return field_view(number_at(0));
+}
+
+// The fields one reference names, in the order they are tried. Each takes a
+// character and a separator at least, so half a line's capacity holds them.
+struct FieldChoices {
+    static constexpr int capacity = CompiledLine::capacity / 2;
+    int numbers[capacity] = {};
+    int count = 0;
+    // A number no field can have is left out.
+    void add(long n) {
+        if (n >= 1 && n <= max_fields && count < capacity)
+            numbers[count++] = static_cast<int>(n);
+    }
+    std::u32string_view text() const {
+        return first_filled(count, [this](int k) { return numbers[k]; });
+    }
+};
+
+// Reads the number a part of a reference begins with; what follows its
+// digits is ignored. False when it begins with none.
+bool leading_number(const unsigned char* part, long& value) {
+    const char* text = reinterpret_cast<const char*>(part);
+    const char* after = nullptr;
+    value = parse_long(text, &after);
+    for (const char* p = text; p < after; ++p)
+        if (*p >= '0' && *p <= '9')
+            return true;
+    return false;
+}
+
+// The number of the field named between first and last, blanks around the
+// name dropped; 0 when there is none.
+long named_field(const unsigned char* first, const unsigned char* last) {
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    std::u32string name;
+    for (const unsigned char* p = first; p < last; ++p)
+        name += line_character(*p);
+    return name.empty() ? 0 : field_number(name);
+}
+
+// Reads what a field reference names and skips past its closing '>': one
+// field or several with bars between them, each a number or else a name.
+// What names no field is left out, so the list may be empty.
+FieldChoices field_reference(const unsigned char*& s) {
+    FieldChoices choices;
     // The common form first: digits right up to the '>'.
     if (*s >= '0' && *s <= '9') {
         const unsigned char* p = s;
@@ -29,32 +90,30 @@
             value = value * 10 + (*p - '0');
         if (*p == '>') {
             s = p + 1;
-            return value;
-        }
-    }
-    const char* after = nullptr;
-    const char* text = reinterpret_cast<const char*>(s);
-    long value = parse_long(text, &after);
-    bool has_digits = false;
-    for (const char* p = text; p < after; ++p)
-        has_digits = has_digits || (*p >= '0' && *p <= '9');
+            choices.add(value);
+            return choices;
+        }
+    }
+    const unsigned char* first = s;
     while (*s && *s != '>')
         ++s;
-    if (!has_digits) {
-        const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
-        const unsigned char* last = s;
-        while (first < last && *first == ' ')
-            ++first;
-        while (last > first && last[-1] == ' ')
-            --last;
-        std::u32string name;
-        for (const unsigned char* p = first; p < last; ++p)
-            name += line_character(*p);
-        value = name.empty() ? 0 : field_number(name);
-    }
+    const unsigned char* last = s;
     if (*s == '>')
         ++s;
-    return value;
+    long value = 0;
+    // A name in the header may hold a bar itself: the whole goes first.
+    if (std::find(first, last, '|') != last && !leading_number(first, value)) {
+        choices.add(named_field(first, last));
+        if (choices.count)
+            return choices;
+    }
+    for (;;) {
+        const unsigned char* end = std::find(first, last, '|');
+        choices.add(leading_number(first, value) ? value : named_field(first, end));
+        if (end == last)
+            return choices;
+        first = end + 1;
+    }
 }
 
 // The expansion, written through a sink that takes the line's bytes and
@@ -66,9 +125,9 @@
         unsigned char c = *s;
         if (c == '<') {
             ++s;
-            long field = field_reference(s);
-            if (field >= 1 && field <= max_fields)
-                out.field(static_cast<int>(field));
+            FieldChoices choices = field_reference(s);
+            if (choices.count)
+                out.field(choices);
         } else if (c == '^') {
             if (!s[1])
                 break;
@@ -104,8 +163,8 @@
     int count = 0;
     bool full() const { return count >= limit; }
     void byte(unsigned char b) { out[count++] = line_character(b); }
-    void field(int n) {
-        std::u32string_view f = field_view(n);
+    void field(const FieldChoices& choices) {
+        std::u32string_view f = choices.text();
         std::size_t take = std::min(f.size(), static_cast<std::size_t>(limit - count));
         std::copy_n(f.data(), take, out + count);
         count += static_cast<int>(take);
@@ -134,7 +193,7 @@
         if (c > U' ')
             whole = count;
     }
-    void field(int n) { text(field_view(n)); }
+    void field(const FieldChoices& choices) { text(choices.text()); }
     void text(std::u32string_view f) {
         int length = static_cast<int>(f.size());
         int room = count < limit ? limit - count : 0;
@@ -171,7 +230,15 @@
         line.text[line.text_length++] = c;
         ++last->length;
     }
-    void field(int n) { line.pieces[line.piece_count++] = {n, 0, 0}; }
+    // A piece for each field named: which one is taken depends on the record.
+    // The length of a field's piece is the number of its alternatives that
+    // follow it.
+    void field(const FieldChoices& choices) {
+        int room = CompiledLine::capacity - line.piece_count;
+        int count = std::min(choices.count, room);
+        for (int k = 0; k < count; ++k)
+            line.pieces[line.piece_count++] = {choices.numbers[k], 0, count - 1 - k};
+    }
 };
 
 // Printer codes: at most limit units (bytes of the line, characters of the
@@ -187,8 +254,8 @@
         out[at++] = static_cast<char>(b);
         ++count;
     }
-    void field(int n) {
-        std::u32string_view f = field_view(n);
+    void field(const FieldChoices& choices) {
+        std::u32string_view f = choices.text();
         for (std::size_t i = 0; i < f.size() && count < limit; ++i, ++count)
             at += encode_character(fields_in, f[i], out + at);
     }
@@ -221,10 +288,14 @@
     MeasuringSink sink{out, limit};
     for (int i = 0; i < line.piece_count; ++i) {
         const CompiledLine::Piece& piece = line.pieces[i];
-        if (piece.field)
-            sink.field(piece.field);
-        else
+        if (piece.field) {
+            // The field and its alternatives, passed over together.
+            sink.text(first_filled(piece.length + 1,
+                                   [&line, i](int k) { return line.pieces[i + k].field; }));
+            i += piece.length;
+        } else {
             sink.text({line.text + piece.start, static_cast<std::size_t>(piece.length)});
+        }
     }
     int written = sink.count < limit ? sink.count : limit;
     out[written] = U'\0';
